The application tests leave several kinds of unusable input unchecked. `--version` is tested alone, but not next to arguments that would be refused by themselves. The start-up dialog test has no rows for stored port numbers just outside the valid 1 to 15. No test covers pressing "OK" in the port dialog when the chosen port does not open, either at start-up or after "COM" on the panel. Please cover these cases: the operator is warned at start-up, the dialog stays open, the stored port is kept, and "Cancel" returns to the previous port.

The `--version` row passes that option alone and expects `Outcome::Answered` with the version line. `readCommandLine` is documented to answer help and version whatever else is given, and nothing in this row holds it to that for version. Each of `--bogus` and `COM1` is an argument the panel has no use for, so putting both in front of `--version` is a harder input: a reader that stops at the first bad argument would give `Refused`. The expected text stays the same version line, and the exit code follows from the outcome.

The start-up data has a row with nothing stored and a row where the stored "4" does not open. `AppValues` describes `Com_port` as 1 to 15, with 0 meaning none, so the interesting stored values are "0" and "16", the nearest ones outside that range. An off-by-one error in the range check would try one of them, and the fake port would probably open it happily. With `openFails` false, the test expects one open attempt, so a stored "16" that was tried would show up as an extra attempt or as a dialog that never appears.

The two new rows fit the existing test body, because it compares `openAttempts` with 2 only when `openFails` is true and with 1 otherwise. The comment above that comparison explains the 1 by saying that nothing is stored, which is too narrow once "0" and "16" also give 1. I reword it to speak of no usable port being stored.

The larger gap is "OK" on a port that refuses to open. `Form2` is documented to store the choice only when the port opened, and `PortChoice::confirm` reports why it did not. For start-up I store "16" and "96" and set `failOpen`, so that the dialog appears without an earlier failed attempt on a stored port. The lambda then chooses option 4, the radio button for port 2, and presses "OK". I expect one warning with `kRetryText`, no open port, and "16" still under `ComPort`. A dialog that stored its choice too early would leave "2" there.

The start-up dialog is modal, so `start()` does not return until the dialog closes. A `QVERIFY` that fails inside the timer lambda returns from the lambda only, which would leave the dialog open and the run hanging. I therefore record in a local flag whether the dialog is still visible and the panel still hidden, close the dialog in every case, and check the flag after `start()` has returned. The panel must then be visible, because closing the dialog ends the wait.

The panel case starts differently: port 3 is open at 9600 baud, and "COM" closes it before the dialog appears. If the operator picks port 2 and it does not open, the dialog must stay, and "Cancel" has to go back to port 3. The choice is written into the shared values at once, so `Com_port` is probably 2 by then, and only the value remembered in `Prev_com_port` leads back. A plain "Cancel" without another choice could not tell those two values apart.

For that sequence I compare the whole `openedAt` list, which records successful opens only. It should hold "3@9600,N,8,1" twice: once from start-up and once from "Cancel". If "Cancel" used the failed choice instead, the second entry would be "2@9600,N,8,1". I also check that `ComPort` still reads "3", since neither the failed "OK" nor "Cancel" should store anything.

I considered pressing "OK" a second time after the failure, but the existing start-up test already covers a choice that opens, whereas "Cancel" after a failed choice is the path where a wrong port could be restored. I also leave the warning's detail text unchecked, because how the failure reason is worded there still has to be confirmed in the dialog's code. The warning's main text is a public constant, so comparing with `kRetryText` does not duplicate the string.

@@ -72,6 +72,10 @@
             << QStringList{"-platform", "offscreen", "--help"} << int(Outcome::Answered) << usage;
         QTest::newRow("--version") << QStringList{"--version"} << int(Outcome::Answered)
                                    << QStringLiteral("kavo-control " KAVO_VERSION "\n");
+        // Arguments that are refused on their own do not stop --version being answered.
+        QTest::newRow("--version beside refused arguments")
+            << QStringList{"--bogus", "COM1", "--version"} << int(Outcome::Answered)
+            << QStringLiteral("kavo-control " KAVO_VERSION "\n");
         // Spelt letter by letter, -stylesheet would hold -h.
         QTest::newRow("Qt's options alone")
             << QStringList{"-reverse", "-stylesheet", "a.qss"} << int(Outcome::Refused)
@@ -102,6 +106,9 @@
         QTest::addColumn<QString>("comPort");
         QTest::addColumn<bool>("openFails");
         QTest::newRow("nothing stored") << QString() << false;
+        // Ports run from 1 to 15; a stored number just outside that is never tried.
+        QTest::newRow("stored port below the range") << "0" << false;
+        QTest::newRow("stored port above the range") << "16" << false;
         QTest::newRow("stored port does not open") << "4" << true;
     }
     void startUpShowsDialogThenPanel() {
@@ -123,7 +130,7 @@
         rig.app.start();
         QVERIFY(rig.app.form1().isVisible());
         // With a failing stored "4", that port is tried and fails, then "OK" opens: 2 attempts;
-        // with nothing stored only "OK" opens: 1.
+        // with no usable port stored only "OK" opens: 1.
         QCOMPARE(rig.port.openAttempts, openFails ? 2 : 1);
         // The failed attempt leaves no entry, so openedAt holds only the port the dialog opened,
         // as port@baud,parity,data,stop.
@@ -146,6 +153,29 @@
         // for no reply.
         rig.clock.advance(milliseconds(5500));
         QCOMPARE(control<QLabel>(rig.app.form1(), "Label", 12)->text(), QStringLiteral(" X X X X"));
+    }
+
+    // "OK" on a port that does not open warns, stores nothing and leaves the dialog up.
+    void failedOkAtStartUpKeepsDialog() {
+        Rig rig;
+        rig.store.setStartUp("16", "96");
+        rig.port.failOpen = true;
+        bool dialogStayed = false;
+        QTimer::singleShot(0, [&] {
+            Form2* dialog = rig.app.portDialog().dialog();
+            control<QRadioButton>(*dialog, "Option", 1 + 3)->click();
+            control<QPushButton>(*dialog, "Command", 1)->click();
+            // Only recorded here: a check failing before close() would leave start() waiting.
+            dialogStayed = dialog->isVisible() && !rig.app.form1().isVisible();
+            dialog->close();
+        });
+        rig.app.start();
+        QVERIFY(dialogStayed);
+        QVERIFY(rig.app.form1().isVisible());
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QCOMPARE(rig.messages.shown.front().text, kRetryText);
+        QCOMPARE(rig.store.value("ComPort"), QStringLiteral("16"));
     }
 
     void storedPortOpensWithoutDialog() {
@@ -209,6 +239,25 @@
         control<QPushButton>(*dialog, "Command", 2)->click();
         QVERIFY(rig.port.isOpen());
         QCOMPARE(rig.port.openedAt.last(), QStringLiteral("3@9600,N,8,1"));
+    }
+
+    void failedOkThenCancelReopens() {
+        Rig rig;
+        rig.store.setStartUp("3", "96");
+        rig.app.start();
+        QTest::mouseClick(rig.button(33), Qt::LeftButton);
+        Form2* dialog = rig.app.portDialog().dialog();
+        QVERIFY(dialog);
+        rig.port.failOpen = true;
+        control<QRadioButton>(*dialog, "Option", 1 + 3)->click();
+        control<QPushButton>(*dialog, "Command", 1)->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!rig.port.isOpen());
+        rig.port.failOpen = false;
+        // "Cancel" goes back to port 3, not to the port 2 that did not open.
+        control<QPushButton>(*dialog, "Command", 2)->click();
+        QCOMPARE(rig.port.openedAt, (QStringList{"3@9600,N,8,1", "3@9600,N,8,1"}));
+        QCOMPARE(rig.store.value("ComPort"), QStringLiteral("3"));
     }
 
     void endWithDialogAndConsoleOpen() {
